The taunts helper does not reliably read and write the files named on its command line. A folder or file name with characters outside ASCII is generally not found, or the decoded samples land under a garbled name while the program reports success. A write that fails at the very end also counts as success. Every failure in a mode exits with 1 and no word of the cause. The named files should be the ones used, lost output should count as failure, and each failing mode should say why on stderr. Exit codes and normal output stay as they are.

The program starts in `wmain`, so Windows hands it the arguments in UTF-16 with every character intact. The first thing it does is turn each one into UTF-8 with `standin::utf8` and keep the results in a vector of `std::string`. Those UTF-8 strings then serve as file names: `folder` is built from one of them, and `slurp` and `spill` pass them to `std::ifstream` and `std::ofstream`.

That is where the names break. On Windows a narrow stream name is read in the process's ANSI code page, not as UTF-8, unless the process has been set up for UTF-8, and nothing in these lines does that. For pure ASCII names the two encodings agree, so the fault stays hidden. For any other character the bytes are right for one encoding and are read in another.

Take `write` with the folder `C:\Töne` on a system whose code page is Windows-1252. The `ö` becomes the two bytes C3 B6, and the stream reads them as `Ã¶`, so it looks for `C:\TÃ¶ne\raw16.osf`. That folder normally does not exist, so the first `spill` returns false, the `&&` chain stops, and the program returns 1 without a word. With wide names the same call opens `C:\Töne\raw16.osf` and goes on to the other three files.

The `decode` mode can fail in a worse way. If OUT is `klänge.raw` in an existing folder, the present `spill` can create `klÃ¤nge.raw` there, because that is a perfectly valid name. The program then prints the rate and channels and returns 0, while the file the caller asked for is missing. Under the new lines the samples go to `klänge.raw`, and the printed line is the same.

The second weakness is in `spill` itself. It returns `bool(f << bytes)`, and that value is computed before `f` is destroyed. Whatever still lies in the stream's buffer is written only by the destructor, which has no way to report a failure. A disk that fills up at that moment leaves a truncated file and a result of true. The shared header already has `standin::writeFile`, which takes a `std::wstring`, writes with `WriteFile` and compares the count written with the size of the data. Using it settles both the name and the late failure for output, so I prefer it to adding a flush and a second check to the stream.

For reading there is no such helper in the header, so `slurp` keeps its `std::ifstream` but opens it through `std::filesystem::path` built from the wide name. That is standard C++ on every system, whereas a stream constructor taking `wchar_t` text directly is provided only where native paths are wide. Converting the UTF-8 back with `standin::wide` at each open would also work, but it is a round trip for nothing: the arguments are already wide. So `wmain` keeps its own `argv`, and the mode is compared with wide literals.

The third point is the silence. At present a taunt that cannot be opened makes `slurp` return an empty string, which `tauntClip` turns down like any file that is no taunt, and a decoding failure shares the same `return 1`. Someone looking at a failed scenario cannot tell a wrong path from a damaged taunt. I make `slurp` return an optional, so that a file that did not open is distinct from one that opened and is empty, and I give each cause its own message.

A small function `fail` prints the message to stderr and returns 1, so a mode can say why and leave in one statement. `slurp` and `spill` call it themselves, because they know the path, and their callers then only need to return 1. The path goes through `standin::utf8` for the message only, where a console with another code page may show it oddly but the file access no longer depends on it.

The `start-time` mode has one failure exit too, when `play` gives anything but `Played::Started`. It names no file, but leaving it mute would make the header comment's promise about failing modes untrue. It therefore says which of the two plays did not start. I leave the timing alone: the message comes only on the path that already ended the program.

Several things must hold still. Exit code 0 for success, 1 for a failed mode and 2 for wrong usage remain, and so do the argument counts and the "RATE CHANNELS" line on stdout, because the scripts that drive this program probably depend on them. The samples are still built by `tauntfile::put` as two bytes each, low byte first. `writeFile` with `append` false replaces an existing file, as the stream opened for output does. Apart from exit code 1 where a late write failure used to pass as success, the only thing a caller can newly notice on failure is text on stderr.

A test should run `write` into a folder named with an umlaut, check that the four files lie there, and then run `decode` on `raw16.osf` with an OUT name that also has an umlaut. Its trailer carries the flags 0x11 and the rate code 44, so the printed line should be "44100 2", and OUT must exist under exactly the given name. A second case should name a taunt that does not exist and expect exit code 1, an empty stdout and the path on stderr. The late write failure is hard to provoke in a scenario, so there I rely on the byte count that `writeFile` checks.

@@ -8,12 +8,16 @@
 //   taunts start-time          plays a 30-second ACM taunt twice through Scourix's sound output
 //                              and prints how long the decoding of its first piece and each
 //                              play took to start (a measurement, no test)
+// A mode that fails says why on stderr and exits with 1; wrong arguments exit with 2. File names
+// may hold any character Windows allows: they stay in UTF-16 from the command line to the open.
 #include "standin.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,14 +27,27 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+// Says on stderr what went wrong; returns the exit code of a mode that failed.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "taunts: %s\n", what.c_str());
+    return 1;
 }
 
-bool spill(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    return bool(f << bytes);
+// The whole file; none, and a word on stderr, when it cannot be opened.
+std::optional<std::string> slurp(const std::wstring& path) {
+    std::ifstream f(std::filesystem::path(path), std::ios::binary);
+    if (!f) {
+        fail("cannot read " + standin::utf8(path));
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the whole file; false, and a word on stderr, unless every byte was written.
+bool spill(const std::wstring& path, const std::string& bytes) {
+    if (standin::writeFile(path, bytes, false)) return true;
+    fail("cannot write " + standin::utf8(path));
+    return false;
 }
 
 // Raw samples that run through the whole range of their width, half a second unless told.
@@ -54,30 +71,31 @@
 
 } // namespace
 
-int wmain(int argc, wchar_t** wargv) {
-    std::vector<std::string> argv;
-    for (int i = 0; i < argc; ++i) argv.push_back(standin::utf8(wargv[i]));
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 3) {
-        const std::string folder = argv[2] + "\\";
+int wmain(int argc, wchar_t** argv) {
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    if (mode == L"write" && argc == 3) {
+        const std::wstring folder = std::wstring(argv[2]) + L"\\";
         const bool ok =
-            spill(folder + "raw16.osf", raw(2, 2, 44100) + tauntfile::trailer(0, 0x11, 44)) &&
-            spill(folder + "raw8.osf", raw(1, 1, 11025) + tauntfile::trailer(0, 0x00, 11)) &&
-            spill(folder + "acm.osf", tauntfile::acmTaunt(nullptr)) &&
-            spill(folder + "long.osf", raw(2, 2, 22050, 120) + tauntfile::trailer(0, 0x11, 22));
+            spill(folder + L"raw16.osf", raw(2, 2, 44100) + tauntfile::trailer(0, 0x11, 44)) &&
+            spill(folder + L"raw8.osf", raw(1, 1, 11025) + tauntfile::trailer(0, 0x00, 11)) &&
+            spill(folder + L"acm.osf", tauntfile::acmTaunt(nullptr)) &&
+            spill(folder + L"long.osf", raw(2, 2, 22050, 120) + tauntfile::trailer(0, 0x11, 22));
         return ok ? 0 : 1;
     }
-    if (mode == "decode" && argc == 4) {
-        const auto clip = scourix::tauntClip(slurp(argv[2]));
+    if (mode == L"decode" && argc == 4) {
+        const std::optional<std::string> taunt = slurp(argv[2]);
+        if (!taunt) return 1;
+        const auto clip = scourix::tauntClip(*taunt);
+        if (!clip) return fail("no taunt of a known kind: " + standin::utf8(argv[2]));
         platform::Pcm pcm;
-        if (!clip || !platform::decode(*clip, pcm)) return 1;
+        if (!platform::decode(*clip, pcm)) return fail("cannot decode " + standin::utf8(argv[2]));
         std::string bytes;
         for (std::int16_t v : pcm.samples) tauntfile::put(bytes, std::uint16_t(v), 2);
         if (!spill(argv[3], bytes)) return 1;
         std::printf("%d %d\n", pcm.rate, pcm.channels);
         return 0;
     }
-    if (mode == "start-time" && argc == 2) {
+    if (mode == L"start-time" && argc == 2) {
         platform::Clip clip;
         clip.coding = platform::Coding::InterplayAcm;
         clip.data = tauntfile::acm(tauntfile::ramp(30 * 22050), 1, 22050, 64, 500);
@@ -93,7 +111,8 @@
         for (const char* which : {"first", "second"}) {
             start = Clock::now();
             const platform::Played played = sound.play(clip);
-            if (played != platform::Played::Started) return 1;
+            if (played != platform::Played::Started)
+                return fail(std::string("the ") + which + " play did not start");
             std::printf("%s play started after %.2f ms\n", which, ms(Clock::now() - start));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
